Saving a text file fails when its name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. Names in non-Latin scripts get there with relatively few characters. A target whose own name and path the system accepts should not be refused because the temporary one is too long. A target that is itself too long must still fail.

`temporary_sibling` puts a dot before the target's whole file name and appends ".save-", the counter, a dash and up to six random hex digits. The ending alone is 14 bytes in the comment's own example, so the temporary name is 15 bytes longer than the target's. Linux file systems commonly allow 255 bytes for one name. Any target within roughly 15 bytes of that limit therefore gets a sibling that cannot be created. The `open` with `O_EXCL` fails with `ENAMETOOLONG`, and since only `EACCES` and `EPERM` lead to `write_in_place`, the user gets a write failure for a file that is perfectly writable.

Take a 245-byte ASCII name with the ending ".save-0-3fa9c1". The present lines build 1 + 245 + 14 = 260 bytes, and the save fails. With the new lines the dot and name may take 255 - 14 = 241 bytes, so the first 240 bytes of the name stay and the result is exactly 255 bytes. "a.txt" still becomes ".a.txt.save-0-3fa9c1", because nothing is cut while the name fits.

The simplest answer would be to call `write_in_place` whenever the temporary name is too long, but that truncates the old content first and gives up the protection that the temporary file exists for. Shortening the name keeps the rename for these files. I cut only the part copied from the target, never the ending, because the counter and the random part are what keep two saves apart. Two long names with the same beginning still get different siblings for that reason.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 82 three-byte characters, the dot and name take 247 bytes. If the counter has two hex digits and the random part six, the ending is 15 bytes and 240 bytes remain. Byte 240 is a continuation byte, so the cut moves back to 238 and the temporary name is 253 bytes long. The loop stops at the leading dot, so a name made of nothing but continuation bytes still gives a usable result.

Shortening to 255 bytes does not help where a file system allows less, or where the whole path is near the system's limit. There `open` still answers `ENAMETOOLONG`, and writing the target directly is then the remaining way to save. It needs no check for an existing file: if the target's own path is too long, the `open` in `write_in_place` should fail with the same error. A 300-byte target name now gets a valid sibling, but the rename refuses it and `discard` removes the temporary file. A test should save and overwrite names of 240 to 255 bytes, in ASCII and in three-byte characters, and check the content and that no sibling is left. It should also check that a 256-byte name still fails on a file system with the 255-byte limit.

@@ -2,7 +2,8 @@
  * Reads whole files as UTF-8 text or as size-limited bytes, and saves text so that a failed save
  * normally leaves the old file intact. A save writes a temporary file next to the target, flushes
  * it and renames it over the target. Where a rename would break something, as with several hard
- * links, or where the folder refuses new entries, the target is truncated and written directly.
+ * links, where the folder refuses new entries, or where the temporary file's path is too long for
+ * the system, the target is truncated and written directly.
  * Links are resolved before the temporary name is chosen, so the rename replaces the real file.
  */
 #include <fcntl.h>
@@ -56,13 +57,26 @@
 
 // It must be in the target's own folder, because a rename cannot cross file systems. The counter
 // separates saves within this process and the random part separates processes: "a.txt" may become
-// ".a.txt.save-0-3fa9c1".
+// ".a.txt.save-0-3fa9c1". A long name is cut, never the ending: with the same ending, the first 240
+// bytes of a 250-byte name stay.
 fs::path temporary_sibling(const fs::path& target) {
+    // The bytes that Linux file systems commonly allow for one name.
+    constexpr size_t kLongestName = 255;
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    return folder / fmt::format(".{}.save-{:x}-{:x}", target.filename().native(), counter++, random() & 0xFFFFFF);
+    const std::string ending = fmt::format(".save-{:x}-{:x}", counter++, random() & 0xFFFFFF);
+    std::string name = "." + target.filename().native();
+    const size_t room = kLongestName - ending.size();
+    if (name.size() > room) {
+        // Moved back to the start of a UTF-8 character, because some file systems refuse a name
+        // that ends inside one.
+        size_t cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder / (name + ending);
 }
 
 }  // namespace
@@ -162,6 +176,10 @@
     // written to.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
+        // The target's own path may still fit where the temporary one does not: the file system
+        // may allow only shorter names, or the whole path may be near its limit. If the target
+        // does not fit either, opening it reports the same error.
+        if (errno == ENAMETOOLONG) return write_in_place(target, content);
         // A folder that takes no new entries may still hold a writable file.
         if (existing && (errno == EACCES || errno == EPERM)) return write_in_place(target, content);
         return fail(write_failed(errno));
